The download tests start from a folder that already holds an older file under the final name, and never from an empty folder or from one where an interrupted run left its partial file. A first download that is cancelled, fails or names a missing file could therefore leave something under the final name unnoticed, and leftover bytes could end up in a finished file. Check the complete download and the cancelled, missing and failed ones with and without an earlier file, and with and without a leftover partial file. A failing test should show which starting state it ran from.

Both tests that look at the destination begin by writing "old contents" to `destino`. That covers a user who downloads over an existing file. It leaves out the first download of a file, where nothing has that name yet, and the download after a crash, where the path given by `CaminhoParcial` is already taken.

The promise under test is wider than that. `BaixarParaArquivo` is documented to write to the partial name first, to replace `destino` once the download is whole, and otherwise to remove the partial file and leave whatever `destino` was. "Whatever it was" includes not being there at all, and that half of the promise has no check in these tests.

The helper `ler` also stands in the way. It returns an empty string for a file that cannot be opened, so an absent file and an empty one look the same. If a cancelled first download created an empty file under the final name, a comparison with "" would accept it. I want `ler` to return a `std::optional<std::string>` that is empty when the file cannot be opened. The comparison with "0123456789" in the complete download still compiles, because an optional compares directly with a value, and it still fails when the file is absent.

With that, a starting state is a name plus two optional texts, one for the final name and one for the partial name. Two places that are each present or absent give four combinations, which is few enough to run them all. After a download that does not complete, the expectation is a single comparison of `ler(destino)` with the earlier text of the state, and it holds for presence and absence alike.

The simplest way to run the states would be another loop, as the failure test already does for its cases. I prefer a value-parameterised test here. The complete download expects `eq.Contar(4)` to be 2, and that count accumulates on the fake device, so a loop would need running totals. A loop would also start new sessions on a connector that has just been through the case where piece 1 never comes, and whether it recovers from that is a separate question. With parameters, each state gets its own bench, device and folder, and the order of the three cases inside a state stays the same.

Parameterised names have one consequence for `SetUp`. The folder name is built from the test name, and a parameterised test name contains a slash between the test and the parameter. Joined into a path, that slash makes two nested folders, and removing `pasta` in `TearDown` deletes just the inner one, so every run would leave an outer folder in the temporary directory. Replacing the slash with a hyphen keeps one folder per test. The process id and the parameter name still keep parallel runs apart.

The failure test runs three cases in one fixture, so the folder has to be put back before each case. A small method on the derived fixture removes both files and writes the ones that the state asks for. Removing first matters in the states without an earlier file, because a stray file from the previous case would otherwise be blamed on the next one. The same method then reads both paths back. Without that, a leftover file that could not be written would turn its state into a duplicate of another one, and the checks would pass without testing anything new.

The texts need some care as well. The download is ten bytes long and "old contents" is twelve, so overwriting in place without truncating shows as a tail. The leftover needs the same property, and "partial leftover" has sixteen bytes. If the partial file were opened without truncating, the final file would read "0123456789ftover" rather than "0123456789". If it were opened for appending, the leftover text would come first. Both fail the same comparison.

Take the case "no such file" with an empty folder. Today that situation does not arise, because "old contents" is written first and the check expects "old contents" afterwards. With the new states, `destino` starts absent, `baixar("NADA")` has to return `Ausente`, and `ler(destino)` has to be an empty optional. An implementation that left an empty file under the final name would give an optional holding "", which differs from an empty optional, so the check catches it.

Now take the cancelled case with both files present. The folder starts with "old contents" and "partial leftover". After the cancel, the final name must still read "old contents" and the partial name must not exist. The leftover does not survive, because the partial file is the download's own working file and is removed when the transfer does not complete. The existing check that `CaminhoParcial(destino)` is absent therefore applies to every state without a special branch.

On the reporting side, each state has a short alphanumeric name that becomes the suffix of the test name, such as `LeftoverPartial`. GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include a pointer, so I give the struct a `PrintTo` that writes its name. The two tests move to a derived suite and their full names change, so a filter that selects them by the old suite name would have to follow. I also reword the name of the failure test, since a previous file is no longer always there.

I leave the test with the missing parent folder outside the states: neither file can exist in a folder that does not exist, so there is nothing to vary. I also do not add an empty remote file, because `ReceberArquivo` is documented to return 0 when the device has no such file, and what an empty one should give is a different question. What the tests should pin down is that the final name ends with the whole download or with exactly what it had before, and that no partial file remains.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +24,12 @@
 using teste::EquipamentoTransferencia;
 using teste::SubOperacao;
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty contents also
-// proves that the file exists.
-std::string ler(const fs::path& p)
+// A file that cannot be opened reads as no value, which keeps an absent file apart from an empty
+// one. Comparing with any contents also proves that the file exists.
+std::optional<std::string> ler(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,10 +44,12 @@
 protected:
     void SetUp() override
     {
-        // The process id and the test name keep parallel runs apart. The folder is removed first
-        // in case an earlier process with the same id left one behind.
-        pasta = fs::temp_directory_path() / ("zeda-download-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The process id and the test name keep parallel runs apart. A parameterised name holds a
+        // '/', which would nest the folder and leave the outer one behind, so it is replaced. The
+        // folder is removed first in case an earlier process with the same id left one behind.
+        std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(nome.begin(), nome.end(), '/', '-');
+        pasta = fs::temp_directory_path() / ("zeda-download-" + std::to_string(::getpid()) + "-" + nome);
         fs::remove_all(pasta);
         fs::create_directories(pasta);
         eq.Arquivos["A.TXT"] = Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -68,11 +74,48 @@
     std::uint32_t bytes = 0;
 };
 
-TEST_F(Download, WholeFileLandsUnderItsNameAndTheSessionCloses)
+// What stands in the folder before a download starts. A file without a text is absent.
+struct Partida {
+    const char* nome;
+    std::optional<std::string> anterior;  // under the final name
+    std::optional<std::string> parcial;   // under the partial name
+};
+
+// Reports show the name of the starting state instead of its raw bytes.
+void PrintTo(const Partida& p, std::ostream* os)
 {
-    // The old text has twelve bytes and the download ten, so overwriting in place without
-    // truncating would leave a visible tail.
-    gravar(destino, "old contents");
+    *os << p.nome;
+}
+
+// Downloads that keep their promise from every starting state of the folder.
+class DownloadEmPasta : public Download, public ::testing::WithParamInterface<Partida> {
+protected:
+    // Puts the folder in the starting state, whatever an earlier download left there.
+    void arrumar()
+    {
+        const Partida& p = GetParam();
+        fs::remove(destino);
+        fs::remove(CaminhoParcial(destino));
+        if (p.anterior) gravar(destino, *p.anterior);
+        if (p.parcial) gravar(CaminhoParcial(destino), *p.parcial);
+        // A state that was not really set up would let the later checks pass for nothing.
+        EXPECT_EQ(ler(destino), p.anterior);
+        EXPECT_EQ(ler(CaminhoParcial(destino)), p.parcial);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Partidas, DownloadEmPasta,
+                         ::testing::Values(Partida{"NothingThere", std::nullopt, std::nullopt},
+                                           Partida{"EarlierFile", "old contents", std::nullopt},
+                                           Partida{"LeftoverPartial", std::nullopt, "partial leftover"},
+                                           Partida{"BothFiles", "old contents", "partial leftover"}),
+                         [](const ::testing::TestParamInfo<Partida>& caso) { return std::string(caso.param.nome); });
+
+TEST_P(DownloadEmPasta, WholeFileLandsUnderItsNameAndTheSessionCloses)
+{
+    // The texts of the starting states are longer than the ten bytes downloaded, so writing over
+    // either file without truncating would leave a visible tail.
+    arrumar();
     EXPECT_EQ(baixar("A.TXT"), ResultadoDownload::Concluido);
     EXPECT_EQ(bytes, 10u);
     EXPECT_EQ(ler(destino), "0123456789");
@@ -81,7 +124,7 @@
     EXPECT_FALSE(eq.SessaoAberta);
 }
 
-TEST_F(Download, CancelMissingFileAndFailureLeaveThePreviousFile)
+TEST_P(DownloadEmPasta, CancelMissingFileAndFailureLeaveTheFinalNameAsItWas)
 {
     struct Caso {
         const char* nome;
@@ -115,7 +158,7 @@
     // one. Otherwise the first case's cancel would still act in the later ones.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        gravar(destino, "old contents");
+        arrumar();
         b.conector->DefinirOnProgresso({});
         eq.DefinirRoteiro({});
         caso.preparar();
@@ -124,7 +167,7 @@
         } else {
             EXPECT_EQ(baixar(caso.remoto), caso.esperado);
         }
-        EXPECT_EQ(ler(destino), "old contents");
+        EXPECT_EQ(ler(destino), GetParam().anterior);
         EXPECT_FALSE(fs::exists(CaminhoParcial(destino)));
         EXPECT_FALSE(eq.SessaoAberta);
     }
